The settings archive end-to-end test proves that an imported sound plays in the program that did the import, and then it quits. Nothing shows that the import lasts. If the program lost the prompt 1 sound when it saved its settings or started again, the test would still pass. Please extend the test so that the importing program is started a second time on the same data folder, with the archive out of reach, and Preview in its prompt 1 row must play the imported copy again. The setting should still point at that copy afterwards.

The import case compares `MusicFile` in the settings file with the path of the copied sound, compares the copy's bytes with `squareWav()`, and later clicks `Prompt1_MusicT` and looks for the square wave in the device output. The case ends by waiting for the settings window to close and calling `quit()`, and the class ends right after it. All of its evidence about the imported sound therefore comes from the process that performed the import.

That leaves a gap at the point that matters most to somebody who moves to another machine. An import is only useful if it is still there the next day. A program that plays the sound from state held in memory, but saves something else when the settings window closes or when it exits, satisfies every present check.

Take a concrete fault: the import writes `Music/tone.wav` under home `b` into `MusicFile`, and a later save replaces that value with an empty string. Under the present lines the `MusicFile` comparison runs before that save, Preview has already played, and the case passes. With the new case the first `MusicFile` comparison reads the file after the program has quit, gets the empty string instead of the path, and fails before the program is even started again.

I want this as a case of its own after the import case instead of more lines at the end of it. The test already relies on its cases running in order, with the import building on the exported ZIP, so a third case that builds on the imported home fits that shape. A failure is then reported under a name that says the restart is at fault, not the import. Calling `start` with `b` again selects the same home, because `freshHome` in the fixture only records the run's name and deletes nothing.

Both cases need the same Preview sequence: no square wave in the device output, a click on `Prompt1_MusicT`, more than 8000 exact samples within the scaled time, and no Notice window. I move that sequence into a helper with its conditions, limits and time unchanged, so the two cases cannot drift apart. The path of the copy also gets an accessor beside `musicFolder()`, since it was a local variable of the import case and is now needed in both.

One consequence of the helper is that a failing `QVERIFY` inside it returns from the helper only, and the calling case carries on. The test function is still marked as failed, so no check becomes weaker. `answerPicker` is used in the same way. It even helps a little here, because the import case can still reach `quit()` after a failed Preview, so the next case is less likely to start beside a program that is still running.

The device output needs care. After the import case, `device.raw` probably still holds the first Preview, with a count above 8000. If the file stayed, the restart case would either fail its zero comparison at once or depend on the audio driver truncating the file when it opens it. Removing the file before the start settles this: a missing file reads as empty, so the count is 0 before the click, and anything above 8000 afterwards belongs to this run. The removal is wrapped in `QVERIFY`, because the file must exist once the import case has heard the sound.

The other trap is the guide that greets a fresh folder and could cover buttons of the settings window. The first program's settings have `ShowIntroWnd` set to false, and the import probably carries that over, but this case is not about the guide and should not hang on it. I read the saved JSON object, set that one key to false and write the object back with `writeSettings`. All other keys keep the values that the program saved, and the `MusicFile` comparison comes before this step, so the test cannot repair what it is meant to check.

To make the second Preview meaningful, the folder `out` with the archives is renamed before the restart, in the same way as the export case renames `sounds`. With the original sound and the ZIP both out of reach, the copy in the music folder is the only remaining file with the square wave that the setting can name. Renaming is better than deleting, because the work folder can be kept after a failure and the archive is then still there to inspect.

The case closes the settings window with Cancel, quits, and reads the settings file once more: `MusicFile` must still be the copy's path and `Enabled` must still be true. This covers a loss during the second start or exit, which the sound alone would not reveal. The header comment has to change as well, since it describes two programs and gives about 30 s as the duration. It should mention the restart and say that its time comes on top, without a new figure that I have not measured.

@@ -4,8 +4,10 @@
 // second program with a fresh, empty data folder refuses another program's archive, then
 // imports that ZIP (the file picker, then the music-folder picker), and Preview in its
 // prompt-1 row plays the copy in the new music folder: SDL's disk audio driver writes what the player sends to the device into a file,
-// where the test's square wave shows by its exact sample values. Screenshots go to
-// <build>/tests/screens/archive/ (about 30 s). The program runs through its entry with a
+// where the test's square wave shows by its exact sample values. Last, the second program
+// starts again on its data folder, the ZIP moved away, and Preview plays the copy once more.
+// Screenshots go to <build>/tests/screens/archive/ (about 30 s up to the end of the import,
+// the restart on top). The program runs through its entry with a
 // test hand (the shell driver): the test finds the buttons and fields by their object names
 // and checks that each click and each typed path took effect before the next step.
 
@@ -77,6 +79,7 @@
     QString zip() const { return m_fx.filePath(QStringLiteral("out/Tarnvel_cfg.zip")); }
     QString foreignZip() const { return m_fx.filePath(QStringLiteral("out/other.zip")); }
     QString musicFolder() const { return home(QStringLiteral("b")) + QStringLiteral("/Music"); }
+    QString importedSound() const { return musicFolder() + QStringLiteral("/tone.wav"); }
     QString deviceOutput() const { return m_fx.filePath(QStringLiteral("device.raw")); }
 
     void shot(const QString& name, const QRect& area) {
@@ -125,6 +128,17 @@
                               QStringLiteral("type-path")));
         keys(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(pattern).has_value(), tvtest::scaled(10000));
+    }
+
+    // Preview in the prompt-1 row (its page in front) plays the imported sound: none of the
+    // square wave in the device output before the click, plenty of it after.
+    void previewPlaysTheImportedSound() {
+        QCOMPARE(squareSamples(deviceOutput()), 0);
+        QVERIFY(m_fx.clickOn(QStringLiteral("Prompt1_MusicT")));
+        // the square wave at full volume after the 500 ms fade-in: far more than a tenth
+        // of a second of its exact values
+        QTRY_VERIFY_WITH_TIMEOUT(squareSamples(deviceOutput()) > 8000, tvtest::scaled(10000));
+        QVERIFY(!mappedWindow(QStringLiteral("^Notice$")).has_value());  // no "not found" box
     }
 
     // The open settings window's prompt-1 page in front.
@@ -232,9 +246,8 @@
         answerPicker(QStringLiteral("Select Music Folder"), musicFolder() + QLatin1Char('/'));
 
         // the sound is copied into the chosen folder and the setting points there
-        const QString copy = musicFolder() + QStringLiteral("/tone.wav");
-        QTRY_COMPARE_WITH_TIMEOUT(prompt1Of(settingsFile()).value(QStringLiteral("MusicFile")).toString(), copy, tvtest::scaled(5000));
-        QCOMPARE(fileBytes(copy), squareWav());
+        QTRY_COMPARE_WITH_TIMEOUT(prompt1Of(settingsFile()).value(QStringLiteral("MusicFile")).toString(), importedSound(), tvtest::scaled(5000));
+        QCOMPARE(fileBytes(importedSound()), squareWav());
         QVERIFY(prompt1Of(settingsFile()).value(QStringLiteral("Enabled")).toBool());
 
         // the window shows the imported settings; Preview plays the copy
@@ -248,12 +261,7 @@
         shot(QStringLiteral("b-sound-list"), settings.adjusted(0, 0, 300, 0));
         keys(QStringLiteral("Escape"));
         QVERIFY(m_fx.stepDone(QTest::qWaitFor([&] { return popup() == QLatin1String("none"); }, tvtest::scaled(20000)), QStringLiteral("sound-list-closes")));
-        QCOMPARE(squareSamples(deviceOutput()), 0);
-        QVERIFY(m_fx.clickOn(QStringLiteral("Prompt1_MusicT")));
-        // the square wave at full volume after the 500 ms fade-in: far more than a tenth
-        // of a second of its exact values
-        QTRY_VERIFY_WITH_TIMEOUT(squareSamples(deviceOutput()) > 8000, tvtest::scaled(10000));
-        QVERIFY(!mappedWindow(QStringLiteral("^Notice$")).has_value());  // no "not found" box
+        previewPlaysTheImportedSound();
         const QString log = QString::fromUtf8(fileBytes(m_fx.home().dataDir() + QStringLiteral("/logs/log.txt")));
         // of the imports only the refusal is logged
         QVERIFY2(!log.contains(QStringLiteral("无法加载音频文件")) && !log.contains(QStringLiteral("[PlayAsync")) &&
@@ -264,6 +272,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(QStringLiteral("^Tarnvel Settings$")).has_value(), tvtest::scaled(5000));
         quit();
     }
+
+    void importedSoundPlaysAfterARestart() {
+        // the archive goes the way of the original sound: only the copy is left to play
+        QVERIFY(QDir().rename(m_fx.filePath(QStringLiteral("out")), m_fx.filePath(QStringLiteral("out-gone"))));
+        m_fx.freshHome(QStringLiteral("b"));  // the home of the import, as the program left it
+        QCOMPARE(prompt1Of(settingsFile()).value(QStringLiteral("MusicFile")).toString(), importedSound());
+        QCOMPARE(fileBytes(importedSound()), squareWav());
+        // no guide over the settings window, whatever the import made of that key
+        QJsonObject cfg = jsonFile(settingsFile());
+        cfg.insert(QStringLiteral("ShowIntroWnd"), false);
+        QVERIFY(m_fx.writeSettings(cfg));
+        // without the earlier Preview's output, a square wave in the file is this run's
+        QVERIFY(QFile::remove(deviceOutput()));
+
+        const QRect clock = start(QStringLiteral("b"), "disk");
+        QVERIFY2(!clock.isEmpty(), "the second program did not start again");
+        const QRect settings = openSettings(clock);
+        QCOMPARE(settings.size(), QSize(600, 480));
+        QVERIFY(showPrompt1Page());
+        shot(QStringLiteral("b-prompt1-restarted"), settings);
+        previewPlaysTheImportedSound();
+        QVERIFY(m_fx.clickOn(QStringLiteral("key:Cancel_SetWnd")));
+        quit();
+        QCOMPARE(prompt1Of(settingsFile()).value(QStringLiteral("MusicFile")).toString(), importedSound());
+        QVERIFY(prompt1Of(settingsFile()).value(QStringLiteral("Enabled")).toBool());
+    }
 };
 
 QTEST_MAIN(TestSettingsArchiveE2e)
